The image-size, canvas-size and free-rotation dialogs close without saying what came of them. This matters most when the image size is applied to all open documents: some can keep their old size, and nobody learns how many changed or which did not.

After OK, the status bar should show the result for a few seconds: new size and resolution, new and previous canvas size, or the applied angle. For all documents, it should also give how many have the new size, name the first that does not and count the rest. A refused single-document command should add no result message.

The three dialog commands share one gap: each hands the accepted values to a document command and then returns. commandImageSize calls ResampleDocument and ignores its bool, commandCanvasSize does the same with ResizeCanvas, and commandFreeRotate with RotateLayerFree. Nothing in these functions tells the user what happened after the dialog closed.

The gap hurts most in commandImageSize. When dialog.allDocuments() is true, targets becomes every document from app_->documents(), and the loop silently passes over any document whose bottom is negative. ResampleDocument can also refuse a document, because canvas commands refuse a picture that holds a text layer. The refusal itself is told to the user, but the loop keeps no overall count, and many of the affected windows are probably hidden behind the active one.

A change of resolution alone is a quieter case. ResampleDocument does nothing at the current size, so the picture looks the same after OK, although SetHorizontalDpi and SetVerticalDpi have both run. Including the dpi value in the result gives that case some visible confirmation.

I want the feedback in the status bar rather than in a message box. These commands already open a dialog, and a second window to dismiss after each success would be a nuisance. A modal box would also block any scripted run that does not replace the user port. CMainFrame is a QMainWindow, so statusBar() is there already, and showMessage with a timeout removes the text without further code. Five seconds should be long enough to read one line. The opening comment, which says that this file only asks, has to mention the reports as well.

For the image size I do not want to rely on the return value of ResampleDocument. Nothing happens at the current size, and whether that comes back as true or false still has to be checked. What the user cares about is whether the document now has the requested canvas, so I compare canvasWidth and canvasHeight with the dialog's fields after the call. A document that already had the size then counts as done, which is correct, because its resolution has been set too. A document without layers goes straight into the group that was left out.

Take three open documents, with OK given for all of them at 800 × 600 and 72 dpi. The first is 1024 × 768, the second is already 800 × 600, and the third is a 640 × 480 picture named 그림.jpg that holds a text layer. Today the first is resampled, the third is refused, and no summary follows. With the new lines the status bar reads "이미지 크기: 800 × 600, 72 dpi (문서 3개 중 2개) - 크기 그대로: 그림.jpg". If a second document had also kept its size, " 외 1개" would follow the name. Listing every name could overrun the bar, so one name and a count seem a fair limit.

The wording says that the size stayed as it was, and not that the document was untouched. The loop sets the resolution even when ResampleDocument refuses, and I leave that behaviour alone because this task is about reporting. In the single-document case a non-empty leftOut means that the command did not produce the requested size, so the function returns without a message. A result line would only contradict the refusal that the user has just been told about.

For the canvas and the rotation, the returned bool is enough, because each command acts on one document and a refusal means that there is nothing to report. CanvasSizeFields keeps the size the dialog started from, so I take the previous size from currentWidth() and currentHeight(). The reference t would be the wrong source, since it points at the live table, whose header changes with the resize. Enlarging 800 × 600 to 1000 × 800 therefore gives "캔버스 크기: 1000 × 800 (이전 800 × 600)", where today nothing appears.

The rotation message uses the value that is actually applied. DlgRotate::angle() returns negative angles as angle + 360, so typing -10 reports "자유 회전: 350.0°". I keep one decimal, which matches the dialog's precision. The message must come only after the accepted rotation of the restored layer, so neither the previews nor a cancelled dialog produce one. The order of RestoreFromPreview, NotifyViewsUpdate and RotateLayerFree does not change.

A test should accept the image-size dialog for all documents with one text-layer picture open, and check both the count and the name in statusBar()->currentMessage(). It should also check that a document already at the target size is counted as done, that a refused single document leaves no result text, and that cancelling any of the three dialogs shows no result. The canvas sizes, resolutions and journal steps should come out exactly as they do now, since the document commands still receive the same arguments in the same order.

@@ -1,5 +1,8 @@
 // The menu "변형 및 꾸미기"'s geometry commands: flips, turns, the image-size, canvas-size and
-// free-rotation dialogs. The document commands do the work; this file only asks.
+// free-rotation dialogs. The document commands do the work; this file asks, and reports what came
+// of the dialogs in the status bar.
+#include <QStatusBar>
+
 #include "app/CommandId.h"
 #include "app/qt/CBrevAppShell.h"
 #include "app/qt/CDlg_CanvasSize.h"
@@ -16,6 +19,31 @@
 
 // A document with no positive horizontal resolution is offered 72 dpi.
 int resolutionOf(const CBrevDoc& doc) { return doc.Image().dpiX > 0 ? doc.Image().dpiX : 72; }
+
+// How long the result of a dialog stays in the status bar.
+constexpr int kResultMessageMs = 5000;
+
+void showResult(const CMainFrame& frame, const QString& text) {
+    frame.statusBar()->showMessage(text, kResultMessageMs);
+}
+
+QString sizeText(int width, int height) {
+    return QStringLiteral("%1 × %2").arg(width).arg(height);
+}
+
+bool hasCanvasSize(const CBrevDoc& doc, int width, int height) {
+    const LayerTable& t = doc.Layers();
+    return t.header.canvasWidth == width && t.header.canvasHeight == height;
+}
+
+// The documents that kept another size: the first by name, the others as a number.
+QString leftOutText(const std::vector<const CBrevDoc*>& leftOut) {
+    if (leftOut.empty()) return {};
+    QString text = QStringLiteral(" - 크기 그대로: ");
+    text += QString::fromStdU16String(leftOut.front()->FileName());
+    if (leftOut.size() > 1) text += QStringLiteral(" 외 %1개").arg(leftOut.size() - 1);
+    return text;
+}
 }  // namespace
 
 void CBrevAppShell::registerGeometryCommands() {
@@ -59,14 +87,32 @@
     // When the dialog applies to all documents, every open document gets the same width, height
     // and resolution.
     if (dialog.allDocuments()) targets = app_->documents();
+    std::vector<const CBrevDoc*> leftOut;
     for (CBrevDoc* d : targets) {
         // Documents whose layer table's bottom index is negative are skipped.
-        if (d->Layers().bottom < 0) continue;
+        if (d->Layers().bottom < 0) {
+            leftOut.push_back(d);
+            continue;
+        }
         ResampleDocument(*d, f.width(), f.height());
         d->Image().SetHorizontalDpi(f.resolution());
         // Both axes get the single resolution from the dialog.
         d->Image().SetVerticalDpi(f.resolution());
+        // The size itself is compared: a document that already had it counts as done.
+        if (!hasCanvasSize(*d, f.width(), f.height())) leftOut.push_back(d);
     }
+    // A single document that was refused has no result to show.
+    if (!dialog.allDocuments() && !leftOut.empty()) return;
+    QString result = QStringLiteral("이미지 크기: %1, %2 dpi")
+                         .arg(sizeText(f.width(), f.height()))
+                         .arg(f.resolution());
+    if (dialog.allDocuments()) {
+        result += QStringLiteral(" (문서 %1개 중 %2개)")
+                      .arg(targets.size())
+                      .arg(targets.size() - leftOut.size());
+        result += leftOutText(leftOut);
+    }
+    showResult(*frame_, result);
 }
 
 void CBrevAppShell::commandCanvasSize(CBrevDoc& doc) {
@@ -76,7 +122,10 @@
     if (dialog.exec() != QDialog::Accepted) return;
     const CanvasSizeFields& f = dialog.fields();
     // The anchor tells ResizeCanvas where the existing picture sits inside the new canvas size.
-    ResizeCanvas(doc, f.width(), f.height(), f.anchor());
+    if (!ResizeCanvas(doc, f.width(), f.height(), f.anchor())) return;
+    showResult(*frame_, QStringLiteral("캔버스 크기: %1 (이전 %2)")
+                            .arg(sizeText(f.width(), f.height()),
+                                 sizeText(f.currentWidth(), f.currentHeight())));
 }
 
 void CBrevAppShell::commandFreeRotate(CBrevDoc& doc) {
@@ -97,7 +146,9 @@
     doc.NotifyViewsUpdate();
     // The accepted angle is applied once to the restored layer, so the preview rotations are not
     // added together.
-    if (ok) RotateLayerFree(doc, dialog.angle(), slot);
+    if (!ok || !RotateLayerFree(doc, dialog.angle(), slot)) return;
+    // The angle as applied: a negative one is shown as angle + 360.
+    showResult(*frame_, QStringLiteral("자유 회전: %1°").arg(dialog.angle(), 0, 'f', 1));
 }
 
 }  // namespace quillet
